A triplet rebuild can leave the reflection list, the Nhkl count, its box and the tables disagreeing. If another crystal or count comes into force while large tables are being built, the finished build overwrites the newer list and count. If a rebuild started from the box fails with anything but a LimitError, the refused count stays in force. A number too large for the count stays in the box under a bare "Overflow". Newer values should survive an overtaken build, a failed one should leave box and count in agreement, and the oversized-number message should name the box.

I start with the branch of Hkl3make for large tables. It copies the reflection list, the model and Nhkl3, builds from those copies off the window thread, and then moves the copied list back into wb.reflections. Its own comment says that a window event served meanwhile may run a handler that edits the shared values. The copies protect the build from such an edit, but nothing protects the edit from the build: once the job ends, the move runs whenever r.ran is true, and Nhkl3 = r.nhkl3 follows.

Take a crystal with 300 reflections and an Nhkl of 150, which is above kTripletsOffThread and so goes off the thread. Suppose a handler loads a crystal with 60 reflections during the build and rebuilds for it, as the main window does after it lists a crystal. Today the finished job then writes the first crystal's 300 rows over the new list while wb.model.Nref is 60, and sets Nhkl3 back to 150. The check in requireCurrentTables would probably refuse the next run, but its advice to enter Nhkl again makes things worse: the rebuild would combine the new cell with the old crystal's rows, and those tables would pass the check.

The count alone can go wrong in the same way. If the box starts a build for 150 and is left again with 40 before that build ends, the second build runs on the window thread and finishes first. The outer call then sets Nhkl3 to 150 although the box shows 40.

So the result needs a test of whether it still answers the current request. The file already has the right measure in tripletSource, which covers the cell, the rows as a set and the count. I take it before the job starts and again when the job ends, and compare the two. Because the rows count as a set, a pattern drawing that merely reorders the list does not make the build look overtaken. Comparing the order of the rows directly would discard good results for that reason.

I considered comparing r.tables.source with the source in force instead of keeping a separate value from before the job. That would depend on how the builder and tripletSource each treat a count above Nref. Calling the same function on the same kind of input twice has no such dependence, and an unchanged state always compares equal.

When the state has changed, dropping the result is not always enough. A handler that changes the crystal may have rebuilt the tables itself, in which case triplets.source already equals the source in force and there is nothing left to do. Otherwise Hkl3make runs again for the values now in force. I release the dropped result before that call, because at 54 bytes per triple a count of 200 takes about 432 MB, and the new build should not have to fit beside a set nobody will use. If the new crystal has fewer than three reflections, the repeated call returns at once, as a direct call does.

Blocking every handler during the build would also avoid the conflict, but the branch exists so that the windows keep painting, and its comment accepts that handlers may run. A lock on the shared values would not help either, since the conflicting handler runs on the window thread itself, inside the wait.

The second fault is in Text2_LostFocus. It sets Nhkl3 = n before calling Hkl3make and restores the previous value only when a LimitError arrives. A failed allocation is a std::bad_alloc, and unless the builder translates it, which I still have to check, it passes that handler. With 50 in force and 200 typed, Nhkl3 is then 200 and the box says 200, while the tables are still those for 50. Catching every exception and rethrowing it restores 50 in both the count and the box, and the caller still receives the original exception.

That rollback must respect overtaking too. If another handler has put 40 in force and built its tables while the build for 150 was running, and the build for 150 then fails, returning to the earlier count would again separate the count from the tables. I therefore go back to previous only when the tables do not match the source in force. In an ordinary refusal the tables belong to the previous count, so the condition holds and the outcome is the same as today. The box then shows whatever Nhkl3 holds.

The third fault is a matter of a few lines. boxNumber runs inside the try, but the conversion Real n = typed happens after it. Typing 1E39 yields a valid double, so the conversion throws LimitError("Overflow") outside the handler, and the box keeps 1E39 although the count never changed. boxReal reads and converts in one step inside the try, so the box returns to the count in force and the message names the box, quotes its text and gives the range. A value such as 1E38 still fits a Real and is still clamped to Nref.

The expression that describes the current source is now needed in several places, so I give it one small function beside kTripletsOffThread and use it in requireCurrentTables as well. The comparison there and its message stay as they are. No declaration in the header has to change, because the function takes the workbench and the count as arguments.

Tests should pin down three things. A handler that replaces the crystal or count during a build of at least 100 reflections must find its own list and count afterwards, with tables whose source matches them, whether or not it rebuilt them itself. Entering 1E39 must raise a LimitError naming the box and put the old count back in it. A count above kMaxTripletReflections, on a list long enough not to clamp it, must still be refused with the previous count shown. The allocation failure is harder to provoke and probably needs a restricted memory limit.

@@ -1,7 +1,9 @@
 // The analysis window's candidate triplets: their rebuild (Hkl3make and the
 // "Nhkl=" box, large tables off the window thread) and the checks that a
 // run, the adjust panel and a list click work on tables built for the
-// crystal and count in force, and on a list made from those tables.
+// crystal and count in force, and on a list made from those tables.  A build
+// that another crystal or count overtakes is dropped, and a count whose
+// build fails does not stay in force.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 // From this many reflections (a million triples) the tables are built off the window thread.
 constexpr int kTripletsOffThread = 100;
+
+// What tables would be built from now: the cell and reflection list in force
+// and this count.  Tables of another source are not current.
+TripletSource sourceInForce(const Workbench& wb, Real nhkl3) {
+    return tripletSource(wb.reflections, wb.model.Nref, wb.model, nhkl3);
+}
 }  // namespace
 
 void PATTERN3::Hkl3make() {
@@ -35,10 +43,13 @@
         // Large tables take a good part of a second: they are built off the
         // window thread from a copy of the list, so the windows keep painting
         // and the bar moves from the start.  A window event served meanwhile
-        // may run a handler that edits the shared values, hence the copies.
+        // may run a handler that edits the shared values, hence the copies,
+        // and hence the check after the build that the crystal and count it
+        // was asked for are still in force.
         ReflectionTable table = wb.reflections;
         const CrystalModel model = wb.model;
         const Real count = Nhkl3;
+        const TripletSource asked = sourceInForce(wb, count);
         // The bar starts at 0; its range is the build's once the build names it.
         ui::JobProgress shown;
         ProgressBar1->setMin(0);
@@ -52,6 +63,18 @@
             },
             shown, [this] { return ProgressBar1.get(); });
         shown.showOn(*ProgressBar1);
+        const TripletSource inForce = sourceInForce(wb, Nhkl3);
+        if (inForce != asked) {
+            // A handler put another crystal or count in force during the
+            // build.  Storing this result would write the old list over the
+            // new one and bring back the old count, so it is dropped.
+            if (triplets.source == inForce) return;  // that handler built its own tables
+            // The dropped tables are freed before the new ones are taken
+            // from memory: a large set needs hundreds of megabytes.
+            r = TripletTableResult{};
+            Hkl3make();
+            return;
+        }
         if (r.ran) wb.reflections = std::move(table);  // strongest first
     }
     Nhkl3 = r.nhkl3;
@@ -67,28 +90,30 @@
 }
 
 void PATTERN3::Text2_LostFocus() {  // "Nhkl="
-    // The rebuild takes the box only when it holds one number; otherwise it
-    // shows the count in force again.
-    double typed = 0;
+    // The rebuild takes the box only when it holds one number within the
+    // range of the count; otherwise it shows the count in force again.
+    Real n;
     try {
-        typed = boxNumber(Text2->text(), Label2->caption());
+        n = boxReal(Text2->text(), Label2->caption());
     } catch (const LimitError&) {
         Text2->setText(numericText(Nhkl3));
         throw;
     }
-    Real n = typed;
     if (n > Real(wb.model.Nref)) {
         n = Real(wb.model.Nref);
         Text2->setText(numericText(n));
     }
-    // A count the tables cannot take is refused; the count and tables stay.
+    // A count whose tables cannot be built, for whatever reason (memory may
+    // run out too), is refused; the count and tables stay.
     const Real previous = Nhkl3;
     Nhkl3 = n;
     try {
         Hkl3make();
-    } catch (const LimitError&) {
-        Nhkl3 = previous;
-        Text2->setText(numericText(previous));
+    } catch (...) {
+        // Tables that match the count in force were built by a handler that
+        // ran during this build: its count stays.
+        if (triplets.source != sourceInForce(wb, Nhkl3)) Nhkl3 = previous;
+        Text2->setText(numericText(Nhkl3));
         throw;
     }
 }
@@ -96,7 +121,7 @@
 // ---- Checks before a run -----------------------------------------------------------
 
 void PATTERN3::requireCurrentTables() {
-    if (triplets.source == tripletSource(wb.reflections, wb.model.Nref, wb.model, Nhkl3)) return;
+    if (triplets.source == sourceInForce(wb, Nhkl3)) return;
     throw LimitError("The candidate triplets were built for another crystal or Nhkl, not for the reflection list in "
                      "force (their last rebuild was refused). Enter \"Nhkl=\" (at most " +
                      std::to_string(kMaxTripletReflections) +
